Loading an interprocess text into a transfer object that already holds values mixes old and new. A value that the text leaves out, or that does not convert, silently keeps what the object held before, and a load that fails partway leaves some values replaced and others not. For task, activity and history transfer objects, a successful load should give what the text says and defaults for the rest. A failed load should raise the same error as today and leave the object's previous values in place. Part pointers obtained earlier must stay usable, and other storage objects load as they do now.

InterprocTextToObject turns the text into UTF-8, opens a QBuffer over the bytes and calls LoadFromStream on whatever object the caller passes. Nothing in it looks at the state of that object before or after the call. The function therefore inherits the storage's own rule for gaps: a key that is missing or does not convert leaves the property as it was. That rule suits program options, where a file overrides a set of defaults. It suits a transfer object only while that object is freshly constructed.

Take a TInterprocTask whose Action has ProjectFile "a.prj" and LogFile "a.log", and a text that carries only a ProjectFile of "b.prj" under Action. Under the present lines the object ends with ProjectFile "b.prj" and LogFile "a.log", which is a task that neither side ever described. What I want is ProjectFile "b.prj" and an empty LogFile, because an empty string is the default of that member.

The second half of the problem is failure. With StrictValues set, the storage raises EStorageError at the first value that a property cannot take, and it loads properties in declaration order. Suppose the object holds ToolID 4, and the text has ToolID 7 under Action and "abc" as the RepeatInterval under Schedule. Action is declared before Schedule, so today ToolID is already 7 when the error leaves the function. The caller catches an exception and still owns an object that is half old and half new. After the change the same error arrives, but ToolID is 4 again.

InterprocTextToTask already avoids the second problem for itself, since it loads into a local transfer object and creates the TTask only afterwards. The agent engine and several tests call InterprocTextToObject directly, so the guarantee belongs in that function rather than in each caller. The callers probably all pass new objects today, which would mean that they get the same values as before. The point is that the function should not depend on this silently.

I considered loading into a scratch object of the same class and copying its parts over on success. It has the appeal that a failed load never touches the target. But the target carries settings that steer the load: StrictValues, TypeKinds, the read hooks and AbortCheck. A scratch object would need each of them copied, and a setting added to the storage later would be forgotten without any warning. The hooks would also be handed the scratch object's parts instead of the caller's.

So I load in place. LoadWhole first copies the present parts into a second transfer object, then sets the parts to those of a default-constructed one, and then runs LoadFromStream on the caller's own object with its own settings. If anything is thrown, it copies the saved parts back and rethrows with a plain throw. The exception keeps its type and message, so a caller that distinguishes a malformed text from an EAbort still can. The reset sits inside the try block as well, so a failure during the reset is rolled back like a failure during the load.

Both the save and the reset need to know which parts a transfer object has. The storage class cannot tell me in a typed way, so I write one CopyParts overload per transfer class. The two AssignTo bodies do exactly this copying by hand, and InterprocTextToTask does it once more from the transfer object to the TTask. Pointing these places at CopyParts leaves one definition of the parts of a transfer object. If a part is ever added, the rollback and the ordinary copy cannot drift apart.

The task overload is a template on its destination, because a TTask exposes Action and Schedule under the same names as TInterprocTask. The other two overloads are ordinary functions. They all go through Assign on the parts, so the part objects themselves are never replaced. This matters for the promise in the comment in TInterprocTask::AssignTo, that pointers obtained earlier stay usable. The same now holds across a load, including one that fails and is rolled back.

InterprocTextToObject accepts any TXMLStorage, and I cannot change that signature. LoadTransfer therefore uses qobject_cast to find out which of the three transfer classes it has, and calls LoadFromStream directly for anything else. An unknown storage object has parts that this code knows nothing about, so resetting it would be a guess. For such an object the behaviour is the present one, and the comment above LoadTransfer says so.

One consequence deserves to be explicit. Without StrictValues, a value that does not convert used to leave the old value in the property, and now it leaves the default. For a newly constructed object these are the same thing. For a filled one it is a real difference, and the one I want, since a leftover from another task is worse than a default. With StrictValues such a value still raises as before.

The rollback is only as complete as Assign on the parts. For the action, activity and history parts the values are published properties, which the generic Assign copies. TSchedulerTask has its own Assign and also holds unpublished state, namely its next and last start. The convention for overriding Assign is to add what is not published, so it probably carries both, but this still has to be checked. A transfer object has little use for either value, so I do not see it as an obstacle.

The cost is two additional transfer objects and a few copies per load. The agent reads a list of tasks with one load per item, so this cost comes once per task. It is small beside parsing the XML, as the parts are a handful of numbers and implicitly shared strings. I could skip the snapshot in InterprocTextToTask, whose transfer object is local and thrown away on failure, but a second loading path to save a few copies is not worth having.

Tests should pin down both outcomes on an object that already has values. One case loads a text with only a ProjectFile into a filled TInterprocTask and expects an empty LogFile and a default Schedule. Another sets StrictValues, loads a text with a good ToolID followed by a bad RepeatInterval, and expects an exception, the old ToolID and the old Name. A truncated text such as "<Root><Action>" should also raise and leave the values alone.

I would add the first case for the activity and history objects as well, because each takes its own branch in LoadTransfer. It is also worth comparing the pointers from Action() and Schedule() before and after a successful and a failed load. The existing round trip through InterprocObjectToText and InterprocTextToTask should need no change, since it starts from a new transfer object and its text holds the values that were written.

@@ -4,6 +4,9 @@
  * it. InterprocObjectToText and InterprocTextToObject run the storage's stream methods over a
  * memory buffer, and InterprocTextToTask builds a TTask on top of them. JoinInterprocList and
  * SplitInterprocList are counterparts and must agree on the trailing separator.
+ *
+ * Loading a text into a transfer object replaces all its parts' values: what the text leaves out
+ * gets its default, and a load that fails puts the previous values back.
  */
 #include "scheduler/common/InterprocClasses.h"
 
@@ -14,6 +17,31 @@
 // Both ends must use the same sequence. Items are not escaped, so one that contained it would be
 // split in two.
 const QString InterprocListSeparator = QStringLiteral("\x01\x02\x03");
+
+namespace {
+
+// CopyParts is the one place that knows which parts a transfer object has. It copies values into
+// the parts the target already owns and never replaces a part.
+
+// The target is another transfer object or a TTask, which names these parts alike.
+template <typename TTarget>
+void CopyParts(const TInterprocTask &source, TTarget &dest)
+{
+    dest.Action()->Assign(source.Action());
+    dest.Schedule()->Assign(source.Schedule());
+}
+
+void CopyParts(const TInterprocTaskActivity &source, TInterprocTaskActivity &dest)
+{
+    dest.Activity()->Assign(source.Activity());
+}
+
+void CopyParts(const TInterprocTaskHistory &source, TInterprocTaskHistory &dest)
+{
+    dest.History()->Assign(source.History());
+}
+
+} // namespace
 
 // Both parts get this object as parent, and the destructor deletes neither itself.
 TInterprocTask::TInterprocTask(QObject *parent)
@@ -37,8 +65,7 @@
     if (auto *other = qobject_cast<TInterprocTask *>(dest)) {
         // Copies into the parts the target already has; its pointers do not change, so those
         // obtained earlier from Action() and Schedule() stay usable.
-        other->m_action->Assign(m_action);
-        other->m_schedule->Assign(m_schedule);
+        CopyParts(*this, *other);
         return;
     }
     TXMLStorage::AssignTo(dest);
@@ -73,7 +100,7 @@
 void TInterprocTaskHistory::AssignTo(TPersistent *dest) const
 {
     if (auto *other = qobject_cast<TInterprocTaskHistory *>(dest)) {
-        other->m_history->Assign(m_history);
+        CopyParts(*this, *other);
         return;
     }
     TXMLStorage::AssignTo(dest);
@@ -87,13 +114,50 @@
     return QString::fromUtf8(buffer.data());
 }
 
+namespace {
+
+// The storage leaves a property as it was when its key is missing or does not convert, and with
+// StrictValues it may raise after some values were loaded. So the parts start from their defaults,
+// and any failure puts the values from before the load back. The object itself does the loading
+// because its settings and hooks apply.
+template <typename TTransfer>
+void LoadWhole(TTransfer &object, QIODevice *stream)
+{
+    TTransfer before;
+    CopyParts(object, before);
+    const TTransfer defaults;
+    try {
+        CopyParts(defaults, object);
+        object.LoadFromStream(stream);
+    } catch (...) {
+        CopyParts(before, object);
+        throw;
+    }
+}
+
+// A storage object that is none of the transfer classes has parts unknown here; it is loaded by
+// the storage's own rules.
+void LoadTransfer(TXMLStorage &object, QIODevice *stream)
+{
+    if (auto *task = qobject_cast<TInterprocTask *>(&object))
+        LoadWhole(*task, stream);
+    else if (auto *activity = qobject_cast<TInterprocTaskActivity *>(&object))
+        LoadWhole(*activity, stream);
+    else if (auto *history = qobject_cast<TInterprocTaskHistory *>(&object))
+        LoadWhole(*history, stream);
+    else
+        object.LoadFromStream(stream);
+}
+
+} // namespace
+
 void InterprocTextToObject(const QString &text, TXMLStorage &object)
 {
     // QBuffer works on this array without copying it, so the array must outlive the buffer.
     QByteArray bytes = text.toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    object.LoadFromStream(&buffer);
+    LoadTransfer(object, &buffer);
 }
 
 std::unique_ptr<TTask> InterprocTextToTask(const QString &text)
@@ -106,8 +170,7 @@
     transfer.StrictValues = true;   // a value a client got wrong is refused, never a default
     InterprocTextToObject(text, transfer);
     auto task = std::make_unique<TTask>();
-    task->Action()->Assign(transfer.Action());
-    task->Schedule()->Assign(transfer.Schedule());
+    CopyParts(transfer, *task);   // the activity keeps its defaults
     return task;
 }
 
